Sharpen the date value tests for instants before 30 December 1899. Below zero a serial such as -1.25 means 06:00 on 29 December, so plain arithmetic on the number goes wrong there. The checks on date building, interval arithmetic, calendar parts and value conversion mostly use positive serials, where such a mistake stays hidden. We want expected results for negative serials in those areas, covering seconds on the time line, rounding up to midnight, carries out of 1900, and the day and time split. The behaviour of the program must not change.

A Date stores days since 30 December 1899, and a negative serial is not a plain point on a number line. The whole part counts days back from day 0, while the fraction is still the time of that day, whatever its sign. So -1.25 is 29 December 1899 at 06:00, and -0.25 is 06:00 on day 0 itself. Code that treats the serial as a linear number is right for positive dates and wrong below zero.

The checks in the places I want to extend mostly stay above zero. The DateAdd checks around the minute intervals start from March 2008 or from a time on day 0, the DateSerial check pins 39508.0, and the split of a value into day and time uses 39508.75. The DateDiff test does reach before day 0, but only with one count of midnights. A linear shortcut in an hour interval could therefore pass these checks.

DateAdd shows the risk best. Take one hour added to -1.25. The correct answer is 07:00 on 29 December. Adding 1/24 to the serial gives about -1.2083, which reads as 05:00 on the same day, so the time moves backwards. The present neighbouring check of 90 minutes after 23:00 on 1 March 2008 cannot reveal that, because its serials are positive. The new expectation names 07:00 and fails on the shortcut.

The second example is a difference. Between -1.25 and 0.25 lies exactly one day, since both are 06:00 on consecutive dates. Subtracting the serials gives 1.5, which would be 36 hours. The existing midnight count expects 1 and says nothing about hours. I expect 24 hours, 1440 minutes and 86400 seconds for this pair, and -24 hours when the order is reversed.

I extend the existing tests instead of writing one large test for negative serials. Each test already states the rule of its function, and the cases below zero are the same rule in a harder range. A failure then appears under the name of the function that is wrong. The alternative of looping over many dates and comparing DateAdd with DateDiff would only prove that the two agree, and they could share a mistake. Literal expected values avoid that.

For the time line itself I want ToSeconds and FromSeconds checked against fixed numbers. The loop that ends just above the midnight check goes through seconds and back, so an error that cancels out in both directions would survive it. 06:00 on 29 December must be 18 hours before zero, and -0.25 must be 6 hours after it. In the other direction, -36 hours must become -2.5, because that instant is noon on 28 December.

Rounding needs a counterpart too. The present check says that 0.9999999 is midnight of 31 December. For -1.9999999 the day is 29 December and the fraction is the same, so it must round to midnight of 30 December. An implementation that rounds in the wrong direction below zero would land on 28 or 29 December instead.

For DateSerial I pin -1.0 three ways: directly, through month 0 of 1900, and through day -2 of January 1900. Day 0 of January is 31 December and day -1 is 30 December, so day -2 is the 29th. Day 0 of December 1899 is 30 November, 30 days before day 0. I also pin 1 January of the year 100, since the header gives 100 as the first permitted year and only 0 to 99 are read as 20yy.

Month arithmetic has its own edge here. Two months after 29 December 1899 would be 29 February 1900, but 1900 is no leap year, so the day clamps to the 28th and 06:00 is kept. For most of the DateAdd cases I compare through ToQDateTime and not by serial. The reason is that 06:00 on day 0 can be written as 0.25 or as -0.25, and the question in these checks is which instant results. Where the result is midnight, Date(0.0) is safe, because a negative zero compares equal to it.

Weekdays deserve exact values because a remainder of a negative number is easy to get wrong. 1 March 2008 is a Saturday with serial 39508, which is a multiple of 7, so day 0 is a Saturday as well and 29 December 1899 is a Friday. Weekday must give 6 for it, or 5 counted from Monday. A "ww" difference from that Friday must be 0 up to Saturday and 1 up to Sunday 31 December.

The split into day and time belongs beside the 39508.75 checks. DateValue of -1.25 must be -1.0 and TimeValue must be 0.25, positive, because a time alone lies on day 0. A floor would give -2 for the day, and keeping the sign of the fraction would give -0.25 for the time. CDate has to leave the number -1.25 unchanged and to read the German text for 29 December 1899 at 06:00 as the same serial. A true Boolean becomes -1, as the header documents.

Nothing in the program has to change for this, and no existing expectation is dropped. I choose fractions such as .25 and .5 wherever serials are compared directly, since they are exact in binary and the equality of Date compares the doubles. Other times, such as 23:59:59, I check through their calendar parts. The expectations follow from the conversions that Date.h and DateTime.h document, so a failure would probably point to a real fault in the implementation.

@@ -75,6 +75,16 @@
     }
     // less than half a second before midnight is midnight of the next day
     EXPECT_EQ(ToQDateTime(Date(0.9999999)), at(1899, 12, 31));
+    // and so it is below zero: the last moment of 29 December rounds up to midnight of day 0
+    EXPECT_EQ(ToQDateTime(Date(-1.9999999)), at(1899, 12, 30));
+    // Seconds are linear where the serial is not. 06:00 on 29 December lies 18 hours before the
+    // start of day 0, and -0.25 is 06:00 on day 0, so 6 hours after it.
+    EXPECT_EQ(ToSeconds(Date(-1.25)), -18 * 3600);
+    EXPECT_EQ(ToSeconds(Date(-1.0)), -24 * 3600);
+    EXPECT_EQ(ToSeconds(Date(-0.25)), 6 * 3600);
+    EXPECT_EQ(FromSeconds(-18 * 3600), Date(-1.25));
+    EXPECT_EQ(FromSeconds(-24 * 3600), Date(-1.0));
+    EXPECT_EQ(FromSeconds(-36 * 3600), Date(-2.5));
 }
 
 TEST(DateValue, DateSerialCarries)
@@ -94,6 +104,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToQDate(DateSerial(c.y, c.m, c.d)), c.expected) << c.y << '-' << c.m << '-' << c.d;
     EXPECT_EQ(DateSerial(2008, 3, 1).serial, 39508.0);
+    // Days before day 0 have negative whole serials, also when a carry out of 1900 leads there:
+    // month 0 is December 1899, and day -2 of January is 29 December.
+    EXPECT_EQ(DateSerial(1899, 12, 29).serial, -1.0);
+    EXPECT_EQ(DateSerial(1900, 0, 29).serial, -1.0);
+    EXPECT_EQ(DateSerial(1900, 1, -2).serial, -1.0);
+    EXPECT_EQ(DateSerial(1899, 12, 0).serial, -30.0);
+    // The year 100 is the earliest one accepted and is taken as it stands.
+    EXPECT_EQ(ToQDate(DateSerial(100, 1, 1)), QDate(100, 1, 1));
     // Years outside the accepted range do not carry: 10000 and -5 both raise InvalidProcedureCall.
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), BasicError::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { DateSerial(-5, 1, 1); }), BasicError::InvalidProcedureCall);
@@ -133,6 +151,18 @@
     EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("n"), 90, ToDate(at(2008, 3, 1, 23, 0)))), at(2008, 3, 2, 0, 30));
     EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("n"), -60, ToDate(at(2008, 3, 1, 0, 30)))), at(2008, 2, 29, 23, 30));
     EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("s"), 59, TimeSerial(8, 0, 1))), at(1899, 12, 30, 8, 1));
+    // Before day 0 the serial falls as the time of day grows, so adding to the bare number would
+    // go wrong. The start is 06:00 on 29 December 1899.
+    const Date dec29 = Date(-1.25);
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("h"), 1, dec29)), at(1899, 12, 29, 7));
+    EXPECT_EQ(DateAdd(QStringLiteral("h"), 18, dec29), Date(0.0));
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("d"), 1, dec29)), at(1899, 12, 30, 6));
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("d"), -1, Date(0.25))), at(1899, 12, 29, 6));
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("ww"), 1, dec29)), at(1900, 1, 5, 6));
+    // 1900 is no leap year, so two months later is 28 February.
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("m"), 2, dec29)), at(1900, 2, 28, 6));
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("yyyy"), -1, dec29)), at(1898, 12, 29, 6));
+    EXPECT_EQ(ToQDateTime(DateAdd(QStringLiteral("s"), -1, Date(0.0))), at(1899, 12, 29, 23, 59, 59));
     // Each of these raises InvalidProcedureCall: an unknown interval letter, a result year beyond
     // the range, a month count too large for the calendar, and a start serial of 1e300.
     EXPECT_EQ(errorOf([&] { DateAdd(QStringLiteral("x"), 1, jan31); }), BasicError::InvalidProcedureCall);
@@ -169,6 +199,19 @@
     EXPECT_EQ(DateDiff(QStringLiteral("w"), DateSerial(2008, 3, 1), DateSerial(2008, 3, 14)), 1);
     // a check-in on the evening before day 0 lies one midnight before it
     EXPECT_EQ(DateDiff(QStringLiteral("d"), DateAdd(QStringLiteral("n"), -60, TimeSerial(0, 30, 0)), Date(0.0)), 1);
+    // From 06:00 on 29 December to 06:00 on day 0 is one day, although the serials -1.25 and 0.25
+    // are 1.5 apart.
+    const Date dec29 = Date(-1.25);
+    const Date dec30 = Date(0.25);
+    EXPECT_EQ(DateDiff(QStringLiteral("d"), dec29, dec30), 1);
+    EXPECT_EQ(DateDiff(QStringLiteral("h"), dec29, dec30), 24);
+    EXPECT_EQ(DateDiff(QStringLiteral("h"), dec30, dec29), -24);
+    EXPECT_EQ(DateDiff(QStringLiteral("n"), dec29, dec30), 1440);
+    EXPECT_EQ(DateDiff(QStringLiteral("s"), dec29, dec30), 86400);
+    EXPECT_EQ(DateDiff(QStringLiteral("yyyy"), dec29, DateSerial(1900, 1, 1)), 1);
+    // 29 December 1899 is a Friday, so the first Sunday after it is 31 December.
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), dec29, dec30), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), dec29, DateSerial(1899, 12, 31)), 1);
 }
 
 TEST(DateValue, PartsOfADate)
@@ -189,6 +232,23 @@
     // Serial 1.0 is midnight at the start of 31 December 1899, so Day is 31 and Hour is 0.
     EXPECT_EQ(Day(TimeSerial(24, 0, 0)), 31);
     EXPECT_EQ(Hour(TimeSerial(24, 0, 0)), 0);
+    // Below zero the fraction is still the time of the day: -1.25 is Friday 29 December at 06:00,
+    // and -0.25 is 06:00 on day 0, a Saturday.
+    const Date friday = Date(-1.25);
+    EXPECT_EQ(Weekday(friday), 6);
+    EXPECT_EQ(Weekday(friday, vbMonday), 5);
+    EXPECT_EQ(Year(friday), 1899);
+    EXPECT_EQ(Month(friday), 12);
+    EXPECT_EQ(Day(friday), 29);
+    EXPECT_EQ(Hour(friday), 6);
+    EXPECT_EQ(Weekday(Date(-0.25)), 7);
+    EXPECT_EQ(Day(Date(-0.25)), 30);
+    EXPECT_EQ(Hour(Date(-0.25)), 6);
+    const Date lastSecond = ToDate(at(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(Day(lastSecond), 29);
+    EXPECT_EQ(Hour(lastSecond), 23);
+    EXPECT_EQ(Minute(lastSecond), 59);
+    EXPECT_EQ(Second(lastSecond), 59);
 }
 
 TEST_F(LocaleTest, ShortDateFormHasAFourDigitYear)
@@ -293,6 +353,15 @@
     EXPECT_EQ(DateValue(Date(39508.75)), Date(39508.0));
     EXPECT_EQ(TimeValue(QStringLiteral("01.03.2008 08:30")), TimeSerial(8, 30, 0));
     EXPECT_EQ(TimeValue(Date(39508.75)), Date(0.75));
+    // Before day 0 the day part keeps its sign and the time becomes a positive fraction on day 0.
+    EXPECT_EQ(DateValue(Date(-1.25)), Date(-1.0));
+    EXPECT_EQ(TimeValue(Date(-1.25)), Date(0.25));
+    EXPECT_EQ(DateValue(Date(-0.25)), Date(0.0));
+    EXPECT_EQ(TimeValue(Date(-0.25)), Date(0.25));
+    // A negative number is a serial as it stands, a text gives the same serial, and True is -1.
+    EXPECT_EQ(CDate(-1.25), Date(-1.25));
+    EXPECT_EQ(CDate(QStringLiteral("29.12.1899 06:00")), Date(-1.25));
+    EXPECT_EQ(CDate(true), Date(-1.0));
     // 8h30 is no time text, so TimeValue raises TypeMismatch.
     EXPECT_EQ(errorOf([] { TimeValue(QStringLiteral("8h30")); }), BasicError::TypeMismatch);
 }
